The settings benchmark times a save only when every entry has changed or when none has. The everyday cases go unmeasured: one reminder skipped, or entries deleted so that the save has to remove their sections. Those saves could become slow, or grow faster than the file, without the benchmark showing it.

Report both cases for each file size, beside the present columns, with their ratios to a plain flushed write of the bytes each save leaves. Include them in the 5x goals and the growth summary. The Win32 profile comparison should remove deleted sections too. The existing columns keep their headings and meaning.

After each load, the benchmark times two saves. Before the first, ChangeAll raises Skip on every loaded entry; the second follows at once with nothing touched in between. These are the two extremes, one with every entry differing from the file and one with nothing to write at all. The figures go into SaveChanged and SaveSame, and only SaveChanged gets a ratio to the floor.

The program's usual save lies between those extremes. It writes its settings after a pass that showed a message and on the editor's OK, so typically one entry differs, or some entries have gone. The save also has work that the present steps never ask for: it must remove the sections of entries that the last load read beyond the present count. Count is never below LoadedCount in the timed saves today, so that removal is never timed.

The removal is the case I care about most. Taking sections out of a document one at a time can become quadratic if each removal moves everything behind it. I don't know that SaveSettings does this, and it probably does not, but a benchmark with a growth line from 10,000 to 100,000 entries is where such a thing should show. Deleting half the entries at the largest size asks for 50,000 removals, which is enough to make bad growth obvious.

I considered simply adding two more fields to Figures and two more copies of the prepare, time and minimum sequence in Measure. That would work, but the headings, the times and the ratios would each need their own extra arguments in matching order. Instead I describe the saves once, in a small table indexed by SaveCase, with a heading, a ratio heading and a function that prepares the entry table. Measure, Row and the heading line all loop over it, so a column cannot drift away from its figure.

The order matters because each save starts from the state the previous one left. AllChanged and NothingChanged stay first, so their figures mean what they mean now and their columns stay where they are. OneChanged comes third, when memory and file agree again, so exactly one entry differs. HalfDeleted is last because it shrinks the table, and any later step would be measuring a smaller file.

With ten entries, the present run saves ten changed entries, then saves again with no change, and stops. The new run does the same and then raises Skip on Slots[5], the entry of section [6], and saves. Then Count drops from 10 to 5, and the last save has the sections [6] to [10] to remove. LoadedCount is left at 10, because that is how the save knows which sections are stale.

For one changed entry I take the middle slot, so that neither the start nor the end of the file gets special treatment. The function checks that Count is above zero, since an empty table has null Slots and a failed load would otherwise make the benchmark crash. ChangeAll already copes with an empty table through its loop, and halving a Count of zero is harmless.

The floor needs some care. The settings file is replaced whole, so a save of one changed entry still writes every byte, and its fair comparison is the same flushed write as for a save of all entries. I reuse that figure instead of timing an identical write again, because two floors for the same bytes would differ only by noise. The one-entry ratio can then be read directly against the existing save ratio.

The save after a deletion leaves a smaller file, so comparing it with a write of the full file would flatter it. Floor therefore also times a flushed write of the text for count / 2 entries, the same division that DeleteHalf applies to Count. Suppose the full write takes 10 ms, the half write 6 ms and the save 24 ms. Against the full write the ratio would be 2.4x, while the honest figure is 4.0x.

The save with nothing changed keeps no ratio. Its place in the floor row already holds the plain write without flushing, which serves the goal line and is no bound for a save that writes nothing. A null ratio heading in the table expresses this, and both the heading line and Row skip such a case. The introductory text says that the unflushed write is in the floor's last column, which stops being true with two columns after it, so it now names the save(same) column and also explains the two new ones.

ProfileSave needs a matching step, or its new figure would be for less work than the program does. It writes the options and the entries up to Count, but it leaves the sections beyond that in place. Calling WritePrivateProfileStringA with a null key removes a whole section, so one loop from Count to LoadedCount before the final flush does the job. Each of its earlier saves has Count equal to LoadedCount, so that loop runs zero times there and the work behind the existing columns is unchanged.

Figures gets default values of 1e9 seconds, which replaces the initializer lists in Measure and Floor. A side effect is that previous in main no longer starts at zero, so its comment has to change. The value itself does not matter, since previous is read only at 100,000 entries, when it holds the figures for 10,000. Measure's comment about rewriting the file before every run should also mention the removed sections, because now a run that started from the last one's file would load only half the entries.

For the large files I add one summary line that applies the same limit of 5x to both new saves, against their own floors. The growth line gains a factor for each of them. The new goal text stays comfortably within the 200-character buffer, even with both goals missed and ratios of several digits. The price is running time: each run does four saves instead of two, and the floor writes an extra half-sized file. For the profile functions this is noticeable at 1,000 entries, but the existing limit argument still controls it.

There is little here for an automated test to pin down, since the benchmark asserts nothing and its times depend on the machine. What can be checked by hand is the shape of the output: a program row has five times and four ratios, the floor row has five times, and the first three time columns keep their order. It is also worth checking once that, after the final save of a run of ten, the temporary file says Entries=5 and has no section [6]. That confirms that the half-sized floor compares like with like.

@@ -1,7 +1,8 @@
 // Benchmark of the settings file: loading (with the check of what is due)
-// and saving, against the floor of one plain read and one plain write of the
-// same bytes; under Windows also against the Win32 profile functions making
-// the same calls.  Then reading 2 MiB of lines of one shape.  Prints tables
+// and saving (every entry changed, none, one, and half of them deleted),
+// against the floor of one plain read and one plain write of the same bytes;
+// under Windows also against the Win32 profile functions making the same
+// calls.  Then reading 2 MiB of lines of one shape.  Prints tables
 // and ratios; asserts nothing.
 //   bench_settings [largest N for the profile functions, default 1000]
 #ifdef _WIN32
@@ -105,6 +106,21 @@
 {
     for (int i = 0; i < EntryTable.Count; ++i)
         EntryTable.Slots[i].Skip += 1;
+}
+
+// Changes Skip on the middle entry alone, as skipping one reminder does. The file is still
+// replaced whole by the save that follows.
+void ChangeOne()
+{
+    if (EntryTable.Count > 0)
+        EntryTable.Slots[EntryTable.Count / 2].Skip += 1;
+}
+
+// Deletes the last half of the entries. LoadedCount stays, so the save that follows has their
+// sections to remove. Example: 10 entries become 5, and sections [6] to [10] go.
+void DeleteHalf()
+{
+    EntryTable.Count /= 2;
 }
 
 // The sum is not used by the caller. The loop exists so the load timing includes checking every
@@ -183,6 +199,12 @@
             }
         }
     }
+    // A null key removes the whole section: here those of the entries deleted since the load.
+    for (int i = EntryTable.Count; i < EntryTable.LoadedCount; ++i) {
+        char section[16];
+        EntrySectionName(i, section);
+        WritePrivateProfileStringA(section, nullptr, nullptr, path);
+    }
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, path); // flush
 }
 #endif
@@ -199,50 +221,67 @@
 #endif
 }
 
+// The saves timed after each load, in this order; each starts from the state the one before left.
+enum SaveCase { AllChanged, NothingChanged, OneChanged, HalfDeleted, SaveCaseCount };
+struct SaveCaseLayout {
+    const char* Heading; // of the column of times
+    const char* Ratio;   // of the column of ratios to the floor; null for the save that writes nothing
+    void (*Prepare)();   // brings the entry table into the state to be saved
+};
+const SaveCaseLayout SaveCases[SaveCaseCount] = {
+    {"save(chg)", "save/fl", ChangeAll},
+    {"save(same)", nullptr, [] {}},
+    {"save(one)", "one/fl", ChangeOne},
+    {"save(half)", "half/fl", DeleteHalf},
+};
+
 struct Figures {
-    // Durations are in seconds. In Floor, the two save fields hold the flushed and unflushed plain
-    // writes.
-    double Load, SaveChanged, SaveSame;
+    // Durations are in seconds. They start at 1e9, so the first run always replaces each figure.
+    // In Floor, Save holds the plain writes: unflushed for NothingChanged, flushed for the others.
+    double Load = 1e9;
+    double Save[SaveCaseCount] = {1e9, 1e9, 1e9, 1e9};
 };
 
 // Best of a few runs of each step.
 template <typename Load, typename Save>
 Figures Measure(const std::string& path, int count, int runs, Load load, Save save)
 {
-    // Starts at 1e9 seconds, so the first run always replaces each figure.
-    Figures best = {1e9, 1e9, 1e9};
+    Figures best;
     const std::string text = SettingsText(count);
     for (int run = 0; run < runs; ++run) {
         // The file is rewritten before every run because the saves of the previous run changed
-        // Skip in it. The table is released so each load starts empty.
+        // Skip in it and removed half of its sections. The table is released so each load starts
+        // empty.
         WriteBytes(path, text);
         ReleaseEntryTable();
         double start = Now();
         load();
         DueCount();
         best.Load = std::min(best.Load, Now() - start);
-        ChangeAll();
-        start = Now();
-        save();
-        best.SaveChanged = std::min(best.SaveChanged, Now() - start);
-        // A second save straight after the first, with nothing changed in between.
-        start = Now();
-        save();
-        best.SaveSame = std::min(best.SaveSame, Now() - start);
+        for (int k = 0; k < SaveCaseCount; ++k) {
+            // Only the save is timed, not the change made to the table before it.
+            SaveCases[k].Prepare();
+            start = Now();
+            save();
+            best.Save[k] = std::min(best.Save[k], Now() - start);
+        }
     }
     ReleaseEntryTable();
     return best;
 }
 
 // One read of the bytes, and one write of them to a new file: as it stands
-// (Load, SaveSame), and flushed to the disk as a save flushes (SaveChanged).
+// (Load, Save[NothingChanged]), and flushed to the disk as a save flushes
+// (the other saves, each with the bytes that the save leaves).
 Figures Floor(const std::string& path, int count, int runs)
 {
     // The file is written once and read in each run. Writes go to a separate ".floor" file,
     // removed after each write, so every write creates a new file.
     const std::string text = SettingsText(count);
+    // What is left of the file once DeleteHalf has been saved.
+    const std::string half = SettingsText(count / 2);
     WriteBytes(path, text);
-    Figures best = {1e9, 1e9, 1e9};
+    Figures best;
     std::vector<char> bytes(text.size());
     const std::string copy = path + ".floor";
     for (int run = 0; run < runs; ++run) {
@@ -253,20 +292,22 @@
             (void)got;
         }
         best.Load = std::min(best.Load, Now() - start);
-        // The unflushed write comes first and fills SaveSame; the flushed one fills SaveChanged.
-        for (bool flush : {false, true}) {
+        // The unflushed write comes first; the two flushed ones differ in how much they write.
+        for (SaveCase k : {NothingChanged, AllChanged, HalfDeleted}) {
+            const std::string& left = k == HalfDeleted ? half : text;
             start = Now();
             if (std::FILE* file = std::fopen(copy.c_str(), "wb")) {
-                std::fwrite(bytes.data(), 1, bytes.size(), file);
-                if (flush)
+                std::fwrite(left.data(), 1, left.size(), file);
+                if (k != NothingChanged)
                     FlushToDisk(file);
                 std::fclose(file);
             }
-            double& figure = flush ? best.SaveChanged : best.SaveSame;
-            figure = std::min(figure, Now() - start);
+            best.Save[k] = std::min(best.Save[k], Now() - start);
             std::remove(copy.c_str());
         }
     }
+    // A save of one changed entry replaces the whole file too, so its floor is the same write.
+    best.Save[OneChanged] = best.Save[AllChanged];
     return best;
 }
 
@@ -321,12 +362,25 @@
     return best;
 }
 
+// Prints the times in ms and leaves the line open.
+void Times(const char* what, int count, const Figures& f)
+{
+    std::printf("%-10s %7d %11.2f", what, count, f.Load * 1e3);
+    for (double save : f.Save)
+        std::printf(" %11.2f", save * 1e3);
+}
+
 // Prints times in ms. Example: a load of 0.006 s against a floor of 0.002 s shows 6.00 and 3.0x.
-// The save ratio uses the flushed floor write.
+// The save ratios use the flushed floor writes; the save that writes nothing has no ratio.
 void Row(const char* what, int count, const Figures& f, const Figures& floor)
 {
-    std::printf("%-10s %7d %11.2f %11.2f %11.2f %9.1fx %9.1fx\n", what, count, f.Load * 1e3, f.SaveChanged * 1e3,
-                f.SaveSame * 1e3, f.Load / floor.Load, f.SaveChanged / floor.SaveChanged);
+    Times(what, count, f);
+    std::printf(" %9.1fx", f.Load / floor.Load);
+    for (int k = 0; k < SaveCaseCount; ++k) {
+        if (SaveCases[k].Ratio)
+            std::printf(" %9.1fx", f.Save[k] / floor.Save[k]);
+    }
+    std::printf("\n");
 }
 
 // 2 MiB of lines of one shape, read as a settings file: reading must stay
@@ -410,10 +464,19 @@
     SetFixedToday(&today);
 
     std::printf("times in ms, best of several runs; ratios to the floor of one plain read and of one plain write\n"
-                "flushed to the disk, as a save flushes (the write without flushing is in the floor's last column)\n");
-    std::printf("%-10s %7s %11s %11s %11s %10s %10s\n", "method", "N", "load+due", "save(chg)", "save(same)", "load/fl",
-                "save/fl");
-    // Zero at first. It is read only at 100,000 entries, when it holds the figures for 10,000.
+                "flushed to the disk, as a save flushes (the write without flushing is in the floor's save(same) column)\n"
+                "save(one): one entry changed; save(half): half the entries deleted, its floor a write of the rest\n");
+    std::printf("%-10s %7s %11s", "method", "N", "load+due");
+    for (const SaveCaseLayout& save : SaveCases)
+        std::printf(" %11s", save.Heading);
+    std::printf(" %10s", "load/fl");
+    for (const SaveCaseLayout& save : SaveCases) {
+        if (save.Ratio)
+            std::printf(" %10s", save.Ratio);
+    }
+    std::printf("\n");
+    // Nothing measured at first. It is read only at 100,000 entries, when it holds the figures for
+    // 10,000.
     Figures previous = {};
     std::vector<std::string> goals;
     for (int count : {10, 100, 1000, 10000, 100000}) {
@@ -421,8 +484,8 @@
         int runs = count >= 10000 ? 3 : 5;
         Figures floor = Floor(path, count, runs);
         Figures document = Measure(path, count, runs, [] { LoadSettings(1); }, [] { SaveSettings(); });
-        std::printf("%-10s %7d %11.2f %11.2f %11.2f\n", "floor", count, floor.Load * 1e3, floor.SaveChanged * 1e3,
-                    floor.SaveSame * 1e3);
+        Times("floor", count, floor);
+        std::printf("\n");
         Row("program", count, document, floor);
 #ifdef _WIN32
         if (count <= profileLimit) {
@@ -439,12 +502,19 @@
         if (count >= 10000) {
             char line[200];
             // Example: a load of 48 ms against a plain read of 8 ms is 6.0x, which reports MISSED.
-            double reading = document.Load / floor.Load, saving = document.SaveChanged / floor.SaveChanged;
+            double reading = document.Load / floor.Load, saving = document.Save[AllChanged] / floor.Save[AllChanged];
             std::snprintf(line, sizeof line,
                           "N=%d: reading %.1fx one plain read (goal at most 5x: %s), saving %.1fx one plain write "
                           "(goal at most 5x: %s; %.1fx the write without flushing)",
                           count, reading, reading <= 5 ? "met" : "MISSED", saving, saving <= 5 ? "met" : "MISSED",
-                          document.SaveChanged / floor.SaveSame);
+                          document.Save[AllChanged] / floor.Save[NothingChanged]);
+            goals.push_back(line);
+            double one = document.Save[OneChanged] / floor.Save[OneChanged];
+            double half = document.Save[HalfDeleted] / floor.Save[HalfDeleted];
+            std::snprintf(line, sizeof line,
+                          "  one entry changed: saving %.1fx one plain write (goal at most 5x: %s); half the entries "
+                          "deleted: %.1fx one plain write of the rest (goal at most 5x: %s)",
+                          one, one <= 5 ? "met" : "MISSED", half, half <= 5 ? "met" : "MISSED");
             goals.push_back(line);
             // Measured only for the large files, where it is compared with the load time.
             MemoryFloor memory = FreshMemory(path, count, runs);
@@ -459,8 +529,12 @@
             char line[200];
             // Example: a load of 12 ms at 10,000 entries and 126 ms at 100,000 prints 10.5x,
             // against the linear 10x.
-            std::snprintf(line, sizeof line, "growth from 10,000 to 100,000 entries: load %.1fx, save %.1fx (linear: 10x)",
-                          document.Load / previous.Load, document.SaveChanged / previous.SaveChanged);
+            std::snprintf(line, sizeof line,
+                          "growth from 10,000 to 100,000 entries: load %.1fx, save %.1fx, save with one changed %.1fx, "
+                          "with half deleted %.1fx (linear: 10x)",
+                          document.Load / previous.Load, document.Save[AllChanged] / previous.Save[AllChanged],
+                          document.Save[OneChanged] / previous.Save[OneChanged],
+                          document.Save[HalfDeleted] / previous.Save[HalfDeleted]);
             goals.push_back(line);
         }
         previous = document;
